On a debt card, the age gets only the width that the amount above it leaves, although the two texts are on different lines. On a narrow card with a large amount, the age is cut mid-letter without an ellipsis. Under a very short amount, its space runs into the "call" label. Lay out each line by its own contents: the age should use the space beside "call", or the full line when there is no phone, and any text that does not fit should end in an ellipsis, including an amount wider than the card. "Call" should line up with the amount's right edge, and text should keep its place on a card partly scrolled off the top. The click area must not move.

The paint code computes one width, `right - amountWidth - 16 - left`, and uses it for both the name and the age. That is correct for the name, because the name shares its line with the amount. It is wrong for the age, which is drawn 24 px lower, beside the "call" label. The age therefore depends on a text that is not on its line and ignores the one that is.

This fails in two directions. Take an item from x 0 to 199, where the card's margin and `kPadding` put `left` at 17 and `right` at 182. With a 120 px amount, the shared width is 182 - 120 - 16 - 17, which is 29 px. The age goes to `drawText` without `elidedText`, so it is simply clipped at 29 px and the reader gets a fragment with no sign that anything is missing. A number of days cut that way can mislead.

The other direction needs a short amount. On an item from x 0 to 399, `left` is 17 and `right` is 382. A 50 px amount gives the age 299 px, so its rectangle ends at x 315, while the "call" rectangle starts at 302. The two rectangles overlap by 14 px, and only the shortness of the usual texts keeps them from colliding.

The amount has a weakness of its own. Its rectangle starts at `right - amountWidth` with no lower bound, so an amount wider than the card's text area runs out on the left. The leading digits are the first to leave the card, and they matter most. `Ariary::format` is defined for every `qint64`, so long strings are legal even if they are rare in a shop. Eliding on the right keeps the leading digits and marks the text as cut. I prefer that to shrinking the font, which would make cards in one list look different from each other.

I want one helper that divides a line between its right text and its left text, and I will call it once per line. `cardLine` takes the item, the line's top and height, and the width wanted on the right. The right text gets that width, limited to the line, and the left text gets the rest less a 16 px gap, never below 0. When nothing stands on the right, the left text gets the whole line. A smaller fix would be a second width variable for the age, but the amount would still be unbounded and the rectangles would still be worked out by hand in four places.

For the item from 0 to 199, the text line is 166 px wide. The age now gets 166 - 80 - 16, which is 70 px, when there is a phone, and all 166 px when there is none, instead of 29 px in both cases. For the item from 0 to 399 with a phone, the age runs from x 17 to 286 and "call" from 303 to 382, whatever the amount is. The name keeps its present width: with a 120 px amount on the wide item it is 229 px before and after, because the amount still reserves its one spare pixel.

The space reserved for "call" is the fixed `kCallWidth`, not the measured width of the label. Measuring would give the age a few more pixels, but the click area is built from `kCallWidth`, so the age could then sit under a region that starts a call. The cost is that, on a narrow card with a short amount, the age may be elided earlier than it is clipped today. I accept that, since the ellipsis is honest and the link stays clear.

The rectangles should come from the item's integer coordinates rather than from `card`. The present `int(card.top())` truncates toward zero, so 10.5 becomes 10 but -9.5 becomes -9. On a card partly above the viewport, the text therefore sits one pixel lower relative to its border than on the other cards. Adding the line's offset to `item.top()` avoids this, and it is what `callRect` already does.

`callRect` is used by the customers screen and by its test, so its result must stay the same for every item. Only the literal 36 gets a name, shared with the age line. Its comment does need correcting: it says that the area starts `kPadding` left of the drawn label, but on the wide item the area starts at 303 and the label's rectangle at 302. The "call" rectangle also ends one pixel short of the amount's. With both lines ending at 382, the label moves one pixel right, so it lines up with the amount and starts exactly where the click area does.

A test should pin `callRect` for an item from 0 to 399 at x 303 to 398, starting 36 px below the top and 24 px high. Painting is harder to check, but rendering two rows that differ only in amount and comparing the left part of the second line would cover the main fault. A row without a phone and an item too narrow for any text are also worth rendering. In the latter case the line's width stops at 0, so no rectangle gets a negative width. The code also uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself, along with `<utility>` for the returned pair.

@@ -1,7 +1,8 @@
 /*
  * Paints each debt row as a rounded card from the DebtRow at its index. The amount sits top right,
  * with "call" below it when there is a phone; the name sits top left, elided to leave room for the
- * amount, with the age below it. Late debts turn the amount and age red. callRect gives the click
+ * amount, with the age below it, elided to leave room for "call". An amount wider than the card is
+ * elided too. Late debts turn the amount and age red. callRect gives the click
  * area that the screen tests against the same geometry.
  */
 #include "features/customers/debt_row_delegate.h"
@@ -14,6 +15,8 @@
 #include "ui/app_text.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace korvi::customers {
 
@@ -21,6 +24,34 @@
 
 constexpr int kPadding = 16;
 constexpr int kCallWidth = 80;
+// The card lies 1 px inside its item on the left and right, and its text kPadding further in.
+constexpr int kTextInset = 1 + kPadding;
+constexpr int kTextGap = 16;
+constexpr int kAgeTop = 36;
+
+// The left and right text areas of the line `top` px below the top of `item`. The right one gets
+// `rightWidth`, at most the whole line; the left one gets the rest less kTextGap, or the whole line
+// when `rightWidth` is 0. For example, an item from x 0 to 399 and a `rightWidth` of 80 give x 17
+// to 286 and x 303 to 382.
+std::pair<QRect, QRect> cardLine(const QRect &item, int top, int height, int rightWidth)
+{
+    const int width = std::max(item.width() - 2 * kTextInset, 0);
+    const int taken = std::min(rightWidth, width);
+    const int rest = taken > 0 ? std::max(width - taken - kTextGap, 0) : width;
+    const int x = item.left() + kTextInset;
+    const int y = item.top() + top;
+    return {QRect(x, y, rest, height), QRect(x + width - taken, y, taken, height)};
+}
+
+// Draws `text` at the given side of `rect`, elided when it is wider.
+void drawElided(QPainter *painter, const QRect &rect, Qt::Alignment side, const ui::TextStyle &style,
+                const QString &text)
+{
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    painter->drawText(rect, side | Qt::AlignVCenter,
+                      QFontMetrics(style.font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -32,9 +63,9 @@
 
 QRect DebtRowDelegate::callRect(const QRect &item)
 {
-    // The call area starts kPadding left of the drawn label and reaches the item's right edge. For
+    // The call area starts where the label's area starts and reaches the card's right edge. For
     // example, an item from x 0 to 399 gives x 303 to 398, starting at top+36 and 24 high.
-    return QRect(item.right() - kPadding - kCallWidth, item.top() + 36, kCallWidth + kPadding, 24);
+    return QRect(item.right() - kPadding - kCallWidth, item.top() + kAgeTop, kCallWidth + kPadding, 24);
 }
 
 QSize DebtRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -57,37 +88,23 @@
     painter->setBrush((option.state & QStyle::State_MouseOver) ? ui::colors::paleViolet : ui::colors::white);
     painter->drawRoundedRect(card, 14, 14);
 
-    const int top = int(card.top());
-    const int left = int(card.left()) + kPadding;
-    const int right = int(card.right()) - kPadding;
-
     const ui::TextStyle amountStyle = ui::AppText::po(800, 15, late ? ui::colors::dangerRed : ui::colors::ink);
     const QString amount = core::Ariary::format(row.amount);
-    const int amountWidth = QFontMetrics(amountStyle.font).horizontalAdvance(amount);
-    painter->setFont(amountStyle.font);
-    painter->setPen(amountStyle.color);
-    painter->drawText(QRect(right - amountWidth, top + 12, amountWidth + 1, 22), Qt::AlignRight | Qt::AlignVCenter,
-                      amount);
-    if (row.phone && !row.phone->isEmpty()) {
+    // The spare pixel keeps rounding from eliding an amount that fits.
+    const int amountWidth = QFontMetrics(amountStyle.font).horizontalAdvance(amount) + 1;
+    const auto [nameArea, amountArea] = cardLine(option.rect, 12, 22, amountWidth);
+    drawElided(painter, amountArea, Qt::AlignRight, amountStyle, amount);
+
+    const bool hasPhone = row.phone && !row.phone->isEmpty();
+    const auto [ageArea, callArea] = cardLine(option.rect, kAgeTop, 20, hasPhone ? kCallWidth : 0);
+    if (hasPhone) {
         const ui::TextStyle callStyle = ui::AppText::po(700, 12.5, ui::colors::brandViolet);
-        painter->setFont(callStyle.font);
-        painter->setPen(callStyle.color);
-        painter->drawText(QRect(right - kCallWidth, top + 36, kCallWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
-                          texts.customersCall());
+        drawElided(painter, callArea, Qt::AlignRight, callStyle, texts.customersCall());
     }
 
-    // The name and age get what remains left of the amount with 16 px between, never below 0. For
-    // example, right 384, left 16 and a 120 px amount leave 232 px.
-    const int width = std::max(right - amountWidth - 16 - left, 0);
-    const ui::TextStyle nameStyle = ui::AppText::po(700, 15);
-    painter->setFont(nameStyle.font);
-    painter->setPen(nameStyle.color);
-    painter->drawText(QRect(left, top + 12, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameStyle.font).elidedText(row.name, Qt::ElideRight, width));
+    drawElided(painter, nameArea, Qt::AlignLeft, ui::AppText::po(700, 15), row.name);
     const ui::TextStyle ageStyle = ui::AppText::po(500, 12.5, late ? ui::colors::dangerRed : ui::colors::mutedGrey);
-    painter->setFont(ageStyle.font);
-    painter->setPen(ageStyle.color);
-    painter->drawText(QRect(left, top + 36, width, 20), Qt::AlignLeft | Qt::AlignVCenter, texts.customersAge(row.ageDays));
+    drawElided(painter, ageArea, Qt::AlignLeft, ageStyle, texts.customersAge(row.ageDays));
     painter->restore();
 }
 
